The duty inputs of the fan section are spelled out four times: where a number is read, where its form field is described, where it is set, and where the held inputs are listed. Whether an input is kept whole is also decided twice, once for the field and once for the stored value. A new input can therefore be missed in the held list, or show whole while it stores a fraction. Describe each input's field once, and say once which number it stands for. Values, ranges, rounding, refusals and the order of the held inputs must stay as they are.

Today the six values of Field appear in four places. Input has a switch that returns the stored number, InputFieldOf has one that returns the name text, range and decimals, SetInput has one that writes the number back, and HeldInputs passes a hand-written list of the same six values to HeldInputsOf. Nothing ties these places together except that whoever adds an input remembers all of them.

The switches are the less dangerous part, because a compiler usually warns when an enumerator has no case. The list in HeldInputs gets no such warning. If an input is missing there, the code still compiles and the form still works, but the number is absent from what the section reports as held. That omission is silent, so I want the list to follow from the description of the fields.

The second duplication is the rounding. InputFieldOf marks UsefulStaticPressure, ExtraPressure, MotorMargin and Altitude with kWhole, and SetInput separately calls qRound for the same four. The comment on kWhole says why this matters: what the field shows has to be what the offer reopens with. If one side changed without the other, a field could show a whole number over a stored fraction, or offer decimals that the section then drops.

I put the field descriptions into one function, DutyInputs, which returns pairs of a Field and its InputField in the order HeldInputs uses today. InputFieldOf searches it and HeldInputs walks it. I considered a constant table, but AirTemperatureRange and AirFlowRange are ordinary functions, so a namespace-level table would call them during static initialization. Building the list on each call keeps them evaluated at the same moment as now, and six rows cost little beside a form update.

The link from a Field to the section's own number also needs one home, since Input and SetInput both spell it out. A table of member pointers does not fit well: two of the numbers are members of the section and four sit inside selection, and their types are probably not all the same. Instead, a small function template, WithHeldNumber, holds the one remaining switch and hands the right number to a callable. The member functions pass in staticautile, extrapress and selection themselves, so the template needs no special access to the class and no new declaration in it.

In Input, the callable copies the number into a double that starts at 0.0, so a value outside the enumeration still gives 0.0, as the final return does now. In SetInput, the callable receives the number by non-const reference and converts to its type explicitly. For the four whole inputs that conversion loses nothing, because the value has already been through qRound. The template lambda needs C++20, which the program already relies on for its defaulted equality operator.

Take SetInput with UsefulStaticPressure and 250.7. At present AcceptInput checks 250.7 against 0 to 5000, the case assigns qRound(250.7), and Input returns 251.0. With the new lines the same check runs on the same value, the field's decimals equal kWhole, so 251 is what gets stored, and Input again returns 251.0. An AirTemperature of 20.5 has a field with default decimals of -1, so it is stored unrounded both before and after.

The order of the two steps matters at the edges. The range is tested on the value as typed and rounding comes afterwards, so 5000.4 Pa is refused today even though it would round to 5000. I keep that order: AcceptInput still sees the original value, and the rounded one is computed only once it has been accepted. Altitude goes below zero, and negative values pass through the same qRound call as before.

There is one trade-off. InputFieldOf loses its switch, so a new enumerator without a row in DutyInputs no longer draws a compiler warning there. It falls through to the empty InputField, whose range is 0 to 0, and SetInput then refuses every value except 0. That shows the first time anyone types into the field, which I prefer to an input that works in the form and is quietly absent from HeldInputs. The switch in WithHeldNumber can still draw the warning for the stored number.

Callers should notice nothing. The view compares its edit text with InputNumberText of Input and InputFieldOf, and both return the same values as before. HeldResults describes the stored choice rather than typed inputs and has no second list to agree with, so I leave it out of this. The comment on kWhole gains a sentence, because that constant now decides the rounding as well as the display.

The existing storage tests already set several inputs and read them back, including 250.7 becoming 251. Beyond that, a test should pin that HeldInputs returns six entries in the present order with the name texts InputFieldOf gives. It should also check that 5000.4 is refused for UsefulStaticPressure with the earlier value kept, and that a fractional AirFlow comes back unrounded. Those checks would catch a row dropped from DutyInputs and rounding that moves ahead of the range check.

@@ -4,6 +4,7 @@
 #include "sections/fans/FanCountChoices.h"
 
 #include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // No fan of the catalogues gives more than 5000 Pa.
 constexpr NumberRange kPressurePa{0.0, 5000.0};
 // The pressures, the motor margin and the altitude are stored whole: a field takes them whole,
-// so that what it shows is what the offer reopens with.
+// so that what it shows is what the offer reopens with. SetInput rounds the inputs whose field has
+// these decimals.
 constexpr int kWhole = 0;
 // From the shore of the Dead Sea to the highest places units are built for, m.
 constexpr NumberRange kAltitudeM{-500.0, 5000.0};
@@ -36,53 +38,70 @@
 constexpr NumberRange kChosenPressurePa{0.0, 100000.0};
 constexpr NumberRange kImpellerDiameterMm{0.0, 5000.0};
 
+using Field = CVentMandata::Field;
+
+// The duty inputs with the fields that take them, in the order the section lists them.
+QList<std::pair<Field, InputField>> DutyInputs()
+{
+    return {
+        {Field::UsefulStaticPressure, {kUsefulStaticPressureText, kPressurePa, kWhole}},
+        {Field::ExtraPressure, {kExtraPressureText, kPressurePa, kWhole}},
+        {Field::MotorMargin, {kMotorMarginText, kPercentRange, kWhole}},
+        {Field::AirTemperature, {kAirTemperatureText, AirTemperatureRange()}},
+        {Field::Altitude, {kAltitudeText, kAltitudeM, kWhole}},
+        {Field::AirFlow, {kAirFlowText, AirFlowRange()}},
+    };
+}
+
+// Calls use with the number that holds the input, one of those the section passes.
+void WithHeldNumber(Field field, auto& usefulStatic, auto& extra, auto& selection, auto use)
+{
+    switch (field) {
+    case Field::UsefulStaticPressure: use(usefulStatic); break;
+    case Field::ExtraPressure: use(extra); break;
+    case Field::MotorMargin: use(selection.motorMarginPercent); break;
+    case Field::AirTemperature: use(selection.airTemperatureC); break;
+    case Field::Altitude: use(selection.altitudeM); break;
+    case Field::AirFlow: use(selection.airFlowM3h); break;
+    }
+}
+
 } // namespace
 
 double CVentMandata::Input(Field field) const
 {
-    switch (field) {
-    case Field::UsefulStaticPressure: return staticautile;
-    case Field::ExtraPressure: return extrapress;
-    case Field::MotorMargin: return selection.motorMarginPercent;
-    case Field::AirTemperature: return selection.airTemperatureC;
-    case Field::Altitude: return selection.altitudeM;
-    case Field::AirFlow: return selection.airFlowM3h;
-    }
-    return 0.0;
+    double value = 0.0;
+    WithHeldNumber(field, staticautile, extrapress, selection,
+                   [&value](const auto& number) { value = number; });
+    return value;
 }
 
 InputField CVentMandata::InputFieldOf(Field field) const
 {
-    switch (field) {
-    case Field::UsefulStaticPressure: return {kUsefulStaticPressureText, kPressurePa, kWhole};
-    case Field::ExtraPressure: return {kExtraPressureText, kPressurePa, kWhole};
-    case Field::MotorMargin: return {kMotorMarginText, kPercentRange, kWhole};
-    case Field::AirTemperature: return {kAirTemperatureText, AirTemperatureRange()};
-    case Field::Altitude: return {kAltitudeText, kAltitudeM, kWhole};
-    case Field::AirFlow: return {kAirFlowText, AirFlowRange()};
+    for (const auto& [id, input] : DutyInputs()) {
+        if (id == field)
+            return input;
     }
     return {};
 }
 
 bool CVentMandata::SetInput(Field field, double value)
 {
-    if (!AcceptInput(InputFieldOf(field), value))
+    const InputField input = InputFieldOf(field);
+    if (!AcceptInput(input, value))
         return false;
-    switch (field) {
-    case Field::UsefulStaticPressure: staticautile = qRound(value); break;
-    case Field::ExtraPressure: extrapress = qRound(value); break;
-    case Field::MotorMargin: selection.motorMarginPercent = qRound(value); break;
-    case Field::AirTemperature: selection.airTemperatureC = value; break;
-    case Field::Altitude: selection.altitudeM = qRound(value); break;
-    case Field::AirFlow: selection.airFlowM3h = value; break;
-    }
+    const double held = input.decimals == kWhole ? qRound(value) : value;
+    WithHeldNumber(field, staticautile, extrapress, selection,
+                   [held]<class Number>(Number& number) { number = static_cast<Number>(held); });
     return true;
 }
 
 QList<HeldInput> CVentMandata::HeldInputs() const
 {
-    return HeldInputsOf(*this, {Field::UsefulStaticPressure, Field::ExtraPressure, Field::MotorMargin,
-                                Field::AirTemperature, Field::Altitude, Field::AirFlow});
+    QList<HeldInput> inputs;
+    for (const auto& [field, input] : DutyInputs())
+        inputs.append({input, Input(field)});
+    return inputs;
 }
 
 QList<HeldInput> CVentMandata::HeldResults() const
